When a labeller's reply comes in many small reads, the link parses the whole reply again from its first byte after each read, just to learn whether the root element has closed. The work grows with the square of the number of reads, and a long or finely split reply costs far more than its size warrants. Make the link follow the reply as it arrives, so that bytes already examined are not examined again. Which replies count as complete, how long the link waits, and the reply size limit must stay as they are.

The cost sits in the loop condition of readReply. Before each further read it calls isCompleteReply(*reply), and that function trims the accumulated bytes, builds a new QXmlStreamReader over them and walks the tokens from the beginning. Nothing survives from one check to the next, neither the reader's position nor the element depth.

With a reply that fits in one read, this is harmless: there is one check over one chunk. It becomes wasteful when the reply takes many reads, because the check after read number n parses all n chunks. The total work therefore grows with the square of the number of reads, while the information gained each time concerns only the newest chunk.

Take a well-formed reply of 20,000 bytes that arrives in 40 reads of 500 bytes. Today the checks parse 500 bytes, then 1,000, and so on up to 20,000, which adds up to 410,000 bytes. With a reader that keeps its place, the same reply costs 20,000 bytes of parsing. The worst case under the limit is a reply that never closes its root. With full reads of 500 bytes it stops at 66,000 bytes after 132 reads, and today that means about 4.4 million bytes parsed.

Small segments make the ratio worse, not better, since the number of checks follows the number of reads and not the size of the reply. A reply of 4,000 bytes that trickles in 10 bytes at a time is checked 400 times and costs about 800,000 bytes of parsing. The link cannot choose how the device splits its answer, so the remedy has to lie in how the bytes are examined.

QXmlStreamReader is made for this. When it runs out of input it reports PrematureEndOfDocumentError, and after addData supplies more bytes, atEnd and readNext carry on from the same place. So I want a small file-local class, ReplyScanner, which owns one reader and the depth counter and takes each chunk once. It belongs in an anonymous namespace, because no other file needs it and the class declaration of Hi700Link can stay as it is.

I considered two cheaper ideas. One is to run the full check only when the newest chunk contains a closing angle bracket, but a reply made of many small elements has one in nearly every chunk, so little would be saved. The other is to count tags by hand, which would mean handling comments, CDATA sections and quoted attribute values myself. The library already does that correctly, and the present result depends on its judgement of what is well formed.

Leading blanks need care. Today reply.trimmed() removes them before the reader sees anything, and that matters because an XML declaration is not allowed after white space. The scanner therefore starts in a Blank state and skips space and the characters from tab to carriage return, the same set that trimmed() removes. It has to keep skipping across calls, since a first read may consist of line ends alone. Trailing blanks need no such treatment, because they cannot decide whether the root has closed.

Consider a reply whose first read is a line end, then <R><S status="O, and whose second read is k"/></R>. Today the first check enters R, runs out inside S and gives false; the second check starts over, walks R and S again and gives true when the depth returns to zero. With the scanner, the first feed leaves depth_ at 1 with the reader stopped inside the S tag. The second feed finishes S, taking the depth to 2 and back to 1, then closes R, and isComplete becomes true. The answers are the same after both reads.

The chunk boundary can also fall inside a multi-byte character. The reader's decoder keeps its state between calls to addData, so this should not be mistaken for bad encoding. It still deserves a test of its own, together with a boundary inside the XML declaration, because those are the spots where incremental feeding could differ from parsing everything at once.

A reply that is not well formed is the next case. If the device sends the bare text ERROR, the present check gives false each time and the loop goes on reading until the gap passes, the peer closes, a read fails or the limit is reached. I keep exactly that. The scanner moves to a Malformed state and stops feeding the reader, as no later byte can repair the document, but isComplete stays false and readReply continues to collect. Ending early would be tempting, but acceptance is a plain byte search for the quoted word Ok with no XML parsing, so a late segment can still matter.

Distinguishing the two kinds of stop is the one subtle line in the parser. After the token loop, an error other than PrematureEndOfDocumentError means Malformed, whereas the premature error only means that the bytes have run out for now. If both were treated alike, the first reply split across two reads would be written off, and the link would wait out replyGap_ although the reply had finished.

The function isCompleteReply remains with its signature, since the header declares it for other code. It becomes a thin wrapper that feeds the whole reply to a fresh scanner and returns the result. That keeps one definition of completeness, so the function and readReply cannot drift apart. Bytes after the closed root stay irrelevant, because the scanner returns as soon as the depth reaches zero and takes nothing in afterwards.

In readReply the reply buffer is still filled as before, because it is what the caller receives. Both places that append a chunk must also feed the scanner; forgetting the first would lose the opening tag, and forgetting the second would leave every split reply incomplete. The scanner is local to the call, so a resend begins with a clean state. The time-outs, the handling of a closed peer and the comparison with kReplyLimit do not change, and the overshoot of up to one chunk remains. Callers of exchange, such as the channel and the batch bench, need no adjustment.

A test can pin this down through isCompleteReply for whole inputs: leading line ends before a declaration, a root cut off, a self-closing root, bytes after the root, and malformed text. The incremental path needs a local server that sends one accepted reply a byte at a time and checks that exchange returns Accepted without sitting through the reply gap after the last byte. A second server should split a reply inside a multi-byte character. I would not assert on timing beyond that, since the saving follows from the structure and a tight limit would make the test fragile.

@@ -5,8 +5,78 @@
 #include "supervision/ping_process.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace zendra::channels::hi700 {
+
+namespace {
+
+// The same bytes that QByteArray::trimmed() takes off.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Follows one reply as it arrives and notices when its root element closes. The XML reader keeps
+// its place between calls, so bytes already parsed are not parsed again. A chunk may end anywhere,
+// inside a tag or a multi-byte character too.
+class ReplyScanner {
+public:
+    // Takes the next bytes of the reply.
+    void feed(const char* data, qsizetype size);
+    // True once an end tag has brought the element depth back to zero.
+    bool isComplete() const { return state_ == State::Complete; }
+
+private:
+    enum class State {
+        Blank,     // only blanks and line ends so far
+        Open,      // the document has begun, its root has not closed
+        Complete,  // the root has closed; later bytes are ignored
+        Malformed, // not XML; no later byte can complete it
+    };
+
+    void parse();
+
+    QXmlStreamReader reader_;
+    State state_ = State::Blank;
+    int depth_ = 0;
+};
+
+void ReplyScanner::feed(const char* data, qsizetype size) {
+    const char* const end = data + size;
+    if (state_ == State::Blank) {
+        // Blanks or line ends left over from the previous reply may come first.
+        data = std::find_if_not(data, end, isBlank);
+        if (data != end)
+            state_ = State::Open;
+    }
+    if (state_ != State::Open)
+        return;
+    reader_.addData(QByteArray(data, end - data));
+    parse();
+}
+
+void ReplyScanner::parse() {
+    while (!reader_.atEnd()) {
+        switch (reader_.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth_;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (--depth_ == 0) {
+                state_ = State::Complete;
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Running out of bytes is no fault: the next chunk goes on from here.
+    if (reader_.hasError() && reader_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        state_ = State::Malformed;
+}
+
+} // namespace
 
 // A plain byte search for the word Ok in double quotes anywhere in the reply, with no XML parsing.
 // An attribute such as status="Ok" counts, but so does the same quoted word in any other attribute
@@ -15,27 +85,13 @@
     return reply.contains("\"Ok\"");
 }
 
-// The reply is judged complete only when an end tag brings the element depth back to zero, which
-// means the first root element has closed. Bytes after that root are ignored. A reply cut off
-// inside its root leaves the depth above zero and gives false.
+// Judges a reply that is already at hand as a whole, by the same rule that readReply applies to a
+// reply still arriving. Bytes after the first root are ignored. A reply cut off inside its root
+// gives false.
 bool isCompleteReply(const QByteArray& reply) {
-    // Blanks or line ends left over from the previous reply may come first.
-    QXmlStreamReader reader(reply.trimmed());
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            if (--depth == 0)
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
+    ReplyScanner scanner;
+    scanner.feed(reply.constData(), reply.size());
+    return scanner.isComplete();
 }
 
 Hi700Link::Hi700Link(platform::NotificationSink& sink, supervision::EchoTest& echo,
@@ -93,21 +149,24 @@
 // reply arriving as 300 + 200 bytes is read in two calls and then judged.
 bool Hi700Link::readReply(QByteArray* reply) {
     reply->clear();
+    ReplyScanner scanner; // is fed each chunk once, as it comes
     char chunk[kMaxReply];
     std::ptrdiff_t received = client_.receiveWithin(chunk, sizeof chunk, timeouts_.receive);
     // A device that closed the connection will not answer a second send either.
     if (received <= 0)
         return false;
     reply->append(chunk, received);
+    scanner.feed(chunk, received);
     // The size check runs before each read, so the reply can end up to one chunk (kMaxReply bytes)
     // past kReplyLimit.
-    while (!isCompleteReply(*reply) && reply->size() < kReplyLimit) {
+    while (!scanner.isComplete() && reply->size() < kReplyLimit) {
         received = client_.receiveWithin(chunk, sizeof chunk, replyGap_);
         if (received == platform::TcpClient::kTimedOut || received == 0)
             break; // the device said all it will say: judge that
         if (received < 0)
             return false;
         reply->append(chunk, received);
+        scanner.feed(chunk, received);
     }
     return true;
 }
